The reconnect tests mostly prove that topics come back after the simulator is lost. A ROS 2 service is called on a new link in just one case, the one where the simulator hangs. A bridge that rebuilt its topics but left its services dead would pass the cases where the simulator starts late or is killed and restarted. Those cases should also show that the current simulator answers a service call. Please also cover a simulator that is lost twice in a row, and one that is killed while a service call is under way.

The comment at the top of these tests says that the bridge builds a new link and endpoints each time the simulator comes back. Endpoints include services as well as topics, yet the checks after a restart are ExpectTrafficBothWays and ExpectEmptyFirstMessages. The first covers a subscriber and a publisher, and the second looks at what the streams received first. Neither of them calls a service.

The one place that does call a service on a new link is the end of the case where the simulator is resumed after a hang. It runs a call to /sim/trigger and expects exit code 0. That gives me a call that is already known to suit the scenario, with a timeout of 30 seconds and a process limit of 40 seconds. What is missing is the same question in the cases where the simulator is a new process.

Consider a concrete fault: after a restart the bridge creates its topic endpoints but does not offer /sim/trigger again. Under the present lines, SimulatorKilledAndRestartedAfterAFailedPoll sees "Connection failed : ", then "Create Nodes", then traffic on the second simulator, and it passes. With a service check after the traffic, the call has nobody to answer it, so its exit code should be something other than 0 and the expectation on trigger.code fails.

An exit code alone is slightly weak, because it says that somebody answered and not who did. The simulator prints a line starting with "call service=" and the service name for the slow service, and it probably does the same for /sim/trigger, since the prefix does not look specific to one service. So ExpectServiceAnswers notes how many lines the given simulator has printed, makes the call, and then expects "call service=/sim/trigger" at or after that position. That ties the answer to the current link.

Starting from the recorded position matters when one simulator is asked more than once. If it has printed 12 lines before the call, the wait begins at index 12, so a record of an earlier call cannot satisfy it. The wait is 10 seconds, which only has to cover the delay until the output is read, because the call itself has already finished by then.

I do not compare the text of the reply. The scenario sets one, but how the command-line client prints a service response is something I would have to check first. An expectation on a guessed format could fail on a healthy bridge. The exit code is what the hang case already relies on, and the simulator's own record adds the part that was missing.

I could have put the service call inside ExpectTrafficBothWays, which every one of these cases already uses. I prefer a separate helper. The name ExpectTrafficBothWays describes topics, and it also runs on the first link before the simulator is killed, so hiding a call there would lengthen those steps without testing a reconnect. A separate helper also makes a failure easier to place, since it is clear whether the topics or the service did not come back.

The second gap is repetition. Each restart case loses the simulator once, so the link that is lost is always the first one the bridge built. A supervisor that watches the first link but not its successor would pass. A case with three simulators on one port closes this: the first is killed and replaced by the second, and the second is killed and replaced by the third. After each replacement I check traffic and the service, and on the third I also check the empty first messages.

That case also exercises leftovers. If an endpoint of the first link stayed registered, a call might reach it instead of the current one. On the third simulator the helper asks for the record in that simulator's own output, so an answer coming from anywhere else does not count. I also call the service on the first simulator before anything is killed, so that a later failure clearly concerns the reconnect and not the service in general.

The third gap is a killed simulator with a call under way. The hang case covers a stopped process, where the connection stays open and the poll has to run into its deadline. A killed process closes its connections, so the bridge probably takes a different path, with the call failing and not being cancelled. The outcome that matters is the same in both: the bridge must get past the call, build the new link and serve traffic and services there.

For that case I start the call to /sim/slow, wait until the simulator reports it, and only then kill the simulator, so that the call really is under way. I do not assert what the ROS 2 caller receives, nor that the lost call is absent from the second simulator's output. Both may well be sensible rules, but nothing in these tests states them. The caller process is killed at the end, as the hang case does.

Both new cases need the same sequence as the existing one: remember the bridge's position, kill the simulator, wait up to 15 seconds for "Connection failed : ", start the next simulator on the same port, and wait up to 20 seconds for "Create Nodes". I move it into RestartAfterAFailedPoll and use it in the existing case too, with the same texts and limits. For example, if the bridge has printed 40 lines when the kill happens, a failure is looked for from index 40 on. If the failure is found at 43, "Create Nodes" is looked for from 43, so the line from the first link cannot match.

The helper contains fatal assertions, and those only return from the function they stand in. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the rig's start. Without the wrapper a test would carry on with a simulator that never started and report a string of misleading failures. The port comes from the simulator being replaced, so the local port variable in the existing case is no longer needed. The case that restarts within one poll period keeps its own steps, because waiting for a failed poll would defeat its purpose.

Lifetimes work out without extra cleanup. The replacement simulators are locals of the test body, so their processes are killed when it ends, and killing one that has already ended does nothing. The cost is running time, since each service check starts one more client process and the double restart waits for two failed polls. If the test runner sets a time limit for the suite, that limit still has to be checked. The opening comment also needs to mention the two new situations and the services, so that it describes what these cases establish.

@@ -1,6 +1,7 @@
 // The link survives the simulator: killed while traffic flows and restarted,
-// after a failed poll or within one poll period, and down at start. Each time
-// the bridge builds a new link and endpoints, and traffic resumes both ways.
+// after a failed poll or within one poll period, twice in a row or with a
+// ServiceCall under way, and down at start. Each time the bridge builds a new
+// link and endpoints, traffic resumes both ways, and services answer.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,30 @@
         sim.process.WaitForLine("recv topic=/ros/cmd bytes=6 hex=020000007570", 30s, from);
     pub.Kill();
     EXPECT_GE(got, 0) << sim.process.Output() << bridge_->Output();
+  }
+
+  // A ROS 2 client of /sim/trigger gets its answer, and the call reached `sim`:
+  // it went over the current link, not to an endpoint left from an earlier one.
+  void ExpectServiceAnswers(Sim& sim) {
+    const size_t from = sim.process.Lines().size();
+    const RosResult trigger =
+        RunRos({"call", "/sim/trigger", "std_srvs/Trigger", "{}", "--timeout", "30"}, 40s);
+    EXPECT_EQ(trigger.code, 0) << trigger.output << bridge_->Output();
+    EXPECT_GE(sim.process.WaitForLine("call service=/sim/trigger", 10s, from), 0)
+        << sim.process.Output() << bridge_->Output();
+  }
+
+  // Kills `old`, waits until a poll has failed, starts `next` on the same port
+  // and waits until the bridge has built its endpoints again. Reports fatal
+  // failures: call it under ASSERT_NO_FATAL_FAILURE.
+  void RestartAfterAFailedPoll(Sim& old, Sim& next) {
+    const size_t from = bridge_->Lines().size();
+    old.process.Kill();
+    const int failed = bridge_->WaitForLine("Connection failed : ", 15s, from);
+    ASSERT_GE(failed, 0) << bridge_->Output();
+
+    ASSERT_TRUE(next.Start(scenario_, old.port)) << next.process.Output();
+    ASSERT_GE(bridge_->WaitForLine("Create Nodes", 20s, failed), 0) << bridge_->Output();
   }
 
   // The first thing every stream of `sim` received is the empty message.
@@ -85,25 +110,40 @@
   ASSERT_TRUE(sim.Start(scenario_, port)) << sim.process.Output();
   ASSERT_GE(bridge_->WaitForLine("Create Nodes", 20s, failed), 0) << bridge_->Output();
   ExpectTrafficBothWays(sim);
+  ExpectServiceAnswers(sim);
   ExpectEmptyFirstMessages(sim);
 }
 
 TEST_F(ReconnectTest, SimulatorKilledAndRestartedAfterAFailedPoll) {
   ASSERT_NO_FATAL_FAILURE(rig_.Start(scenario_, "Create Nodes", 20s));
   Sim& first = rig_.sim;
-  const int port = first.port;
   ExpectTrafficBothWays(first);
 
-  const size_t from = bridge_->Lines().size();
-  first.process.Kill();
-  const int failed = bridge_->WaitForLine("Connection failed : ", 15s, from);
-  ASSERT_GE(failed, 0) << bridge_->Output();
-
-  Sim second;
-  ASSERT_TRUE(second.Start(scenario_, port)) << second.process.Output();
-  ASSERT_GE(bridge_->WaitForLine("Create Nodes", 20s, failed), 0) << bridge_->Output();
-  ExpectTrafficBothWays(second);
+  Sim second;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAFailedPoll(first, second));
+  ExpectTrafficBothWays(second);
+  ExpectServiceAnswers(second);
   ExpectEmptyFirstMessages(second);
+}
+
+// The link built after a loss is watched like the first one: when its simulator
+// is killed too, the bridge builds another, and nothing left from the earlier
+// links stands in the way of the last one.
+TEST_F(ReconnectTest, SimulatorKilledAndRestartedTwice) {
+  ASSERT_NO_FATAL_FAILURE(rig_.Start(scenario_, "Create Nodes", 20s));
+  Sim& first = rig_.sim;
+  ExpectServiceAnswers(first);
+
+  Sim second;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAFailedPoll(first, second));
+  ExpectTrafficBothWays(second);
+  ExpectServiceAnswers(second);
+
+  Sim third;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAFailedPoll(second, third));
+  ExpectTrafficBothWays(third);
+  ExpectServiceAnswers(third);
+  ExpectEmptyFirstMessages(third);
 }
 
 // Restarted within one poll period, the simulator is back before any poll
@@ -125,6 +165,7 @@
   ASSERT_GE(bridge_->WaitForLine("Create Nodes", 20s, from), 0) << bridge_->Output();
   ASSERT_GE(second.process.WaitForLine("stream open #1", 10s), 0) << second.process.Output();
   ExpectTrafficBothWays(second);
+  ExpectServiceAnswers(second);
   ExpectEmptyFirstMessages(second);
 }
 
@@ -169,9 +210,26 @@
   ASSERT_GE(retry, 0) << bridge_->Output();
   ASSERT_GE(bridge_->WaitForLine("Create Nodes", 30s, retry), 0) << bridge_->Output();
   ExpectTrafficBothWays(sim);
-  const RosResult trigger =
-      RunRos({"call", "/sim/trigger", "std_srvs/Trigger", "{}", "--timeout", "30"}, 40s);
-  EXPECT_EQ(trigger.code, 0) << trigger.output;
+  ExpectServiceAnswers(sim);
+  call.Kill();
+}
+
+// A simulator killed with a ServiceCall under way never answers it; the bridge
+// must not be held up by that call, and serves the restarted simulator.
+TEST_F(ReconnectTest, ServiceCallUnderWayWhenTheSimulatorIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(rig_.Start(scenario_, "Create Nodes", 20s));
+  Sim& first = rig_.sim;
+  Process call;
+  ASSERT_TRUE(call.Start(
+      {KAVRO_ROS_BIN, "call", "/sim/slow", "std_srvs/Trigger", "{}", "--timeout", "90"}));
+  ASSERT_GE(first.process.WaitForLine("call service=/sim/slow", 30s), 0)
+      << first.process.Output();
+
+  Sim second;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAFailedPoll(first, second));
+  ExpectTrafficBothWays(second);
+  ExpectServiceAnswers(second);
+  ExpectEmptyFirstMessages(second);
   call.Kill();
 }
 
